TAtomicFile promises that one object writes one file, yet no check covers a second opening. The tests should pin that a committed object refuses another path, and a discarded one another name in a folder, with EBUSY and nothing created, so that reuse cannot slip in unnoticed.

The header says that a second `Open` or `OpenAt` fails with `EBUSY`, also after `Commit` or `Discard`. The test here takes `out` through a successful `Commit()` and `dropped` through `Discard()`, but both objects are then left alone until they are destroyed. If a later change to `TAtomicFile` let a finished object open again, these lines would still pass, although the object could then carry state from its first file into the second.

Both finished states already exist in this test, so I continue from them instead of building the same setup in a new test. The committed object gets a second `Open` by path, and the discarded one gets an `OpenAt` inside the folder. That covers both openings and both ways of finishing without a full table of combinations. Each object must be without an earlier failure, because `Error()` keeps the reason of the first one. A second refusal on the same object would therefore prove little about its own reason.

The refused name is `second.txt`, which does not exist in the folder. After the commit the folder holds one entry, so a wrongly accepted opening would leave a second one if its new file stayed behind, and the existing `Entries` check would see it. In the discard case the expected count stays at 2, and `file` must still read "kept". A new file that is removed again when the object goes would escape those counts, so I also expect `NewFile()` to be empty right after each refusal. The folder descriptor is closed before the expectations, since the refused object has no further use for it.

For example, `out.Open(dir.Path() / "second.txt")` after the commit is not exercised at present. With the new checks it must return false, `ErrorCode()` must be `EBUSY` and `Error()` must equal `std::strerror(EBUSY)`. A following `out.Write("more")` must return false too, because the header says that every write after a failure fails. I leave out a second opening while the first file is still being written, because what then happens to the unfinished file still has to be checked in the implementation.

@@ -91,6 +91,12 @@
     EXPECT_EQ(out.NewFile().parent_path(), dir.Path());
     ASSERT_TRUE(out.Write("bytes"));
     ASSERT_TRUE(out.Commit()) << out.Error();
+    // One object writes one file: a second opening is refused and makes nothing.
+    EXPECT_FALSE(out.Open(dir.Path() / "second.txt"));
+    EXPECT_EQ(out.ErrorCode(), EBUSY);
+    EXPECT_EQ(out.Error(), std::strerror(EBUSY));
+    EXPECT_TRUE(out.NewFile().empty());
+    EXPECT_FALSE(out.Write("more"));
   }
   EXPECT_EQ(ReadAll(file), "new bytes");
   EXPECT_EQ(Mode(file), 0640u);
@@ -120,6 +126,16 @@
     ASSERT_TRUE(dropped.Open(file));
     ASSERT_TRUE(dropped.Write("half"));
     dropped.Discard();
+    // An object that gave its file up takes no other either, here by a name in a folder.
+    const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const bool reopened = dropped.OpenAt(folder, "second.txt");
+    ::close(folder);
+    EXPECT_FALSE(reopened);
+    EXPECT_EQ(dropped.ErrorCode(), EBUSY);
+    EXPECT_EQ(dropped.Error(), std::strerror(EBUSY));
+    EXPECT_TRUE(dropped.NewFile().empty());
+    EXPECT_FALSE(dropped.Write("more"));
   }
   EXPECT_EQ(ReadAll(file), "kept");
   EXPECT_EQ(Entries(dir.Path()), 2u);
